The catalogue benchmark measures its searches over a single fixed number of products, so it cannot show how a search time grows with the table. That growth is what separates a prefix search from a word search that reads the whole table. I want to give one or more product counts, in ascending order, on the command line. The catalogue searches should be timed at each count, and with several counts a closing table should compare the median times. Unusable counts should be refused with a usage message. Without arguments the benchmark keeps measuring 100,000 products, and the operator list stays at 5,000 operators.

The present `main()` takes no arguments. The product count is the constant `kProductos`, 100000, and it reaches the SQL through `numeros(kProductos)` inside `generar`. All the product rows are made in one statement before anything is timed, so a run yields one set of times for one table size. Someone who wants a second size has to change the constant, rebuild, run again and compare two printouts by hand.

That matters because the benchmark's own opening comment says that the word searches read the whole table on the server. A single size cannot confirm that, nor can it show that a prefix search avoids it. A word search that takes longer than a prefix search at 100,000 products may just have a larger constant cost. What tells the two apart is the ratio between two sizes: a full read should grow roughly with the table, while a narrow prefix search should grow much less.

I could loop over whole runs, with a fresh database for each size, but that repeats the schema load and the operator rows for nothing. The generated rows depend only on their number `i`, so a table of 10,000 products is exactly the first part of a table of 100,000. I can therefore grow one table: load up to the first size, measure, add the missing numbers, measure again. This requires ascending sizes, which is a natural restriction for a growth table anyway.

For that, `numeros` has to start at any number and not just at 1, so it takes `desde` and `hasta`. With `numeros(1, kOperarios)` it produces the same text as `numeros(kOperarios)` does today, so the operator rows do not change. The product insert moves out of the `inserts` array into `agregar_productos`, with the same expressions for code, description and weight. The error report moves into a small `ejecutar` that both places use, so a failed statement still prints "cannot generate the data" with the server's text.

Large sizes need some care. The session setting allows 1000000 recursive iterations, and a select that needs more would probably be cut short rather than filled completely. The client also gives up on a statement that the server leaves unanswered for too long, and an insert of a million rows in one go might run into that limit. So `agregar_productos` adds at most `kTanda` products per statement, and `kTanda` is 100000, the amount that one statement already inserts today. Going from 100000 to 250000, for example, it runs one statement for 100001 to 200000 and another for 200001 to 250000.

The sizes also need bounds. The upper one comes from the product code, which is a letter followed by `lpad(i, 8, '0')`: above 99999999 the `lpad` would cut the number and codes would repeat. The lower one, 1000, keeps the narrow search meaningful. The first product whose description begins "LADRILLO AISLANTE 230X114 1" is number 210, so a table of 100 products would give that search nothing to find. The scripted keys are just the text, the search key and Esc, and an empty result might ask for a key that the script does not hold.

Reading the arguments is a plain `strtol` with a check that the whole argument was consumed. `10k` is refused because `fin` stops at the `k`, an empty argument gives 0 and falls below the minimum, and an overflowing number comes back as the largest `long` and exceeds the maximum wherever `long` is wider than 32 bits, as well as where it is not. The pair `100000 10000` is refused because the second size is not larger than the first. I prefer a refusal to silent sorting, since the printed order then always matches what was typed. In all these cases `leer_tamanos` returns an empty vector, and `main` prints the usage and returns 2 before a server is started.

The comparison needs the medians, and today `medir` computes each one only inside the `printf` and then returns a `bool`. I let it return the medians in the order of the searches, and an empty vector where it returned false. Every call passes at least one search, so an empty vector cannot be confused with success. The operator call only asks whether the vector is empty. The printed line for each search keeps its format.

I use the median and not the best time for the table. Right after a bulk insert the server may still be writing pages, and one lucky or unlucky round out of five should not decide the ratio. The best time still appears in the line of each search, so nothing is hidden from a reader who prefers it.

Take the arguments `10000 100000`. The present program ignores them, prints "products on the server: 100000" and measures once. With the new code it loads products 1 to 10000 and measures, then loads 10001 to 100000 and measures again. The closing table has a column for each size and a last column with the growth. Its first row shows the growth of the table itself, 10.0x, so that each search can be read against it. If a word search had a median of 0.020 s at the first size and 0.180 s at the second, its row would end in 9.0x; those two times are only an illustration.

Without arguments, `leer_tamanos` gives the single size `kProductos`. Then `agregar_productos` runs one statement for 1 to 100000, with the same text as today, and the searches run once. The comparison is not printed, because a table with one column says nothing new. The one difference in preparation is that the operators are inserted before the products, and neither insert reads the other table.

A failed insert now comes up in the middle of the run, after the console and the session are installed, so returning straight away would skip the restoring calls and the `drop database` at the end. I set `ok` to false and leave the loop instead. The operator measurements still run, the database is dropped and the exit status is 1. A catalogue search that could not be timed takes the same route, and the comparison is skipped because it would lack a column.

One assumption deserves a check: the catalogue must read the table again each time it is opened, and not keep rows or counts from the previous size. It probably does, since it searches by text on the server, and the output makes this easy to verify. The rows printed for a broad search such as "ladrillo" should rise with the size, because one product in ten is of that kind. A list that limits its rows would show up there as well.

There is no unit test for a benchmark, so I would pin the behaviour down with a few runs. One without arguments should print one block for 100000 products and no comparison. One with `1000 10000` should print two blocks with rising row counts and a table whose first row ends in 10.0x. Runs with `999`, `10k` and `10000 10000` should print the usage and return 2. A size above 200000 is worth one run too, since the number at the end of the description then reaches four digits, and strict mode would report an error if the column were too short.

@@ -5,6 +5,10 @@
 // whole table on the server); for the operators also the load of the whole list when it
 // opens. Each is run five times; the best and the median time are printed with the rows
 // found.
+//
+// With numbers of products on the command line, in ascending order, the catalogue is
+// measured at each of those sizes instead (the same table, growing), and with more than one
+// a last table compares the median times: "bench_catalogo 10000 100000 1000000".
 //
 // Runs against the server in $VALES_TEST_MARIADB_DIR when set, otherwise starts a private
 // one of its own with scripts/mariadb-start.sh and stops it at the end.
@@ -34,7 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDatabase = "bench_catalogo";
-constexpr long kProductos = 100000;
+constexpr long kProductos = 100000;       // when the command line gives no sizes
+constexpr long kMinProductos = 1000;      // with fewer, a search may find no rows
+constexpr long kMaxProductos = 99999999;  // a product code holds eight digits of its number
+constexpr long kTanda = 100000;           // the most products one statement adds
 constexpr long kOperarios = 5000;
 
 // A virtual terminal that notes, for every key it gives, how long the program took until
@@ -59,29 +66,47 @@
     std::optional<Clock::time_point> dada_;
 };
 
-std::string numeros(long n) {
-    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-           std::to_string(n) + ") ";
-}
-
+// The numbers desde..hasta as the rows of n(i).
+std::string numeros(long desde, long hasta) {
+    return "with recursive n(i) as (select " + std::to_string(desde) +
+           " union all select i + 1 from n where i < " + std::to_string(hasta) + ") ";
+}
+
+bool ejecutar(TMySQLServer& srv, const std::string& sql) {
+    if (!srv.Query(sql).NetErr()) return true;
+    std::fprintf(stderr, "cannot generate the data: %s\n", srv.Error().c_str());
+    return false;
+}
+
+// Adds the products numbered desde..hasta. A product depends on its number only, so a table
+// that grew in steps is the same as one filled at once.
+bool agregar_productos(TMySQLServer& srv, long desde, long hasta) {
+    for (long i = desde; i <= hasta; i += kTanda) {
+        // Ten kinds of product, each with sizes and a number: "LADRILLO AISLANTE 230X114 17".
+        const std::string sql =
+            "insert into prodvtas (codi_prod, codi_form, desc_prod, desc_form, l_activo, "
+            "l_vigente, peso) " +
+            numeros(i, std::min(i + kTanda - 1, hasta)) +
+            "select concat(char(65 + i % 10), lpad(i, 8, '0')), '001', concat(elt(1 + i % 10, "
+            "'LADRILLO', 'MORTERO', 'CEMENTO', 'ARCILLA', 'PLACA', 'BLOQUE', 'TUBO', "
+            "'CONCRETO', 'MASA', 'PIEZA'), ' ', elt(1 + (i div 10) % 5, 'REFRACTARIO', "
+            "'AISLANTE', 'DENSO', 'LIVIANO', 'ESPECIAL'), ' ', elt(1 + (i div 50) % 4, "
+            "'230X114', '250X124', '300X150', '115X65'), ' ', i div 200), "
+            "'Formula estandar', 1, 1, 1 + i % 3 from n";
+        if (!ejecutar(srv, sql)) return false;
+    }
+    return true;
+}
+
+// Everything but the products, which are added size by size.
 bool generar(TMySQLServer& srv) {
     const std::string inserts[] = {
         "set session max_recursive_iterations = 1000000",
         "insert into nombre_accesos (cod_acceso, l_activo) values ('acc_ver_productos', 1)",
         "insert into usuarios (usuario, acc_ver_productos) values ('bench', 1)",
-        // Ten kinds of product, each with sizes and a number: "LADRILLO AISLANTE 230X114 17".
-        "insert into prodvtas (codi_prod, codi_form, desc_prod, desc_form, l_activo, l_vigente, "
-        "peso) " +
-            numeros(kProductos) +
-            "select concat(char(65 + i % 10), lpad(i, 8, '0')), '001', concat(elt(1 + i % 10, "
-            "'LADRILLO', 'MORTERO', 'CEMENTO', 'ARCILLA', 'PLACA', 'BLOQUE', 'TUBO', "
-            "'CONCRETO', 'MASA', 'PIEZA'), ' ', elt(1 + (i div 10) % 5, 'REFRACTARIO', "
-            "'AISLANTE', 'DENSO', 'LIVIANO', 'ESPECIAL'), ' ', elt(1 + (i div 50) % 4, "
-            "'230X114', '250X124', '300X150', '115X65'), ' ', i div 200), "
-            "'Formula estandar', 1, 1, 1 + i % 3 from n",
         // Operators named from a few first and family names: "PEREZ SOTO JUAN 17".
         "insert into operario (codi_oper, nom_oper, codi_grupo, ope_activo, rut, digito_verif) " +
-            numeros(kOperarios) +
+            numeros(1, kOperarios) +
             "select i, concat(elt(1 + i % 8, 'PEREZ', 'GONZALEZ', 'MUNOZ', 'ROJAS', 'DIAZ', "
             "'SOTO', 'CONTRERAS', 'SILVA'), ' ', elt(1 + (i div 8) % 5, 'SOTO', 'ARAYA', "
             "'FUENTES', 'TORRES', 'NUNEZ'), ' ', elt(1 + (i div 40) % 6, 'JUAN', 'ANA', 'LUIS', "
@@ -89,10 +114,7 @@
             "'K' from n",
     };
     for (const auto& sql : inserts) {
-        if (srv.Query(sql).NetErr()) {
-            std::fprintf(stderr, "cannot generate the data: %s\n", srv.Error().c_str());
-            return false;
-        }
+        if (!ejecutar(srv, sql)) return false;
     }
     return true;
 }
@@ -111,9 +133,11 @@
     return std::atol(cuenta.c_str() + 1);
 }
 
+// Gives the median time of each search, in order; nothing when one could not be timed.
 template <std::size_t N>
-bool medir(TerminalCronometrado& term, const Busqueda (&busquedas)[N], int col_cuenta,
-           const std::function<void()>& lista) {
+std::vector<double> medir(TerminalCronometrado& term, const Busqueda (&busquedas)[N],
+                          int col_cuenta, const std::function<void()>& lista) {
+    std::vector<double> medianas;
     for (const Busqueda& b : busquedas) {
         std::vector<double> veces;
         long filas = 0;
@@ -122,15 +146,49 @@
             term.tiempos.clear();
             lista();
             // The search key is the last one timed (Esc ends the list without a wait).
-            if (term.tiempos.empty()) return false;
+            if (term.tiempos.empty()) return {};
             veces.push_back(term.tiempos.back());
             filas = cuenta_mostrada(term, col_cuenta);
         }
         std::sort(veces.begin(), veces.end());
         std::printf("  %s \"%s\": %6ld rows, first page after %.3f s (median %.3f s)\n", b.nombre,
                     b.texto, filas, veces.front(), veces[veces.size() / 2]);
-    }
-    return true;
+        medianas.push_back(veces[veces.size() / 2]);
+    }
+    return medianas;
+}
+
+// One row per search and one column per size with the median times; the last column is how
+// many times longer the search takes at the largest size than at the smallest. The first
+// row gives the sizes and how many times larger the table became.
+template <std::size_t N>
+void imprimir_crecimiento(const Busqueda (&busquedas)[N], const std::vector<long>& tamanos,
+                          const std::vector<std::vector<double>>& medianas) {
+    std::printf("median time in seconds by number of products, and growth\n");
+    std::printf("  %-46s", "products");
+    for (const long n : tamanos) std::printf(" %9ld", n);
+    std::printf(" %8.1fx\n", static_cast<double>(tamanos.back()) / tamanos.front());
+    for (std::size_t b = 0; b < N; ++b) {
+        const std::string texto = "\"" + std::string(busquedas[b].texto) + "\"";
+        std::printf("  %s %-29s", busquedas[b].nombre, texto.c_str());
+        for (const auto& de_tamano : medianas) std::printf(" %9.3f", de_tamano[b]);
+        std::printf(" %8.1fx\n", medianas.back()[b] / medianas.front()[b]);
+    }
+}
+
+// The sizes given on the command line, or kProductos alone without any; nothing when one is
+// not a number in range or not larger than the one before it (the table only grows).
+std::vector<long> leer_tamanos(int argc, char** argv) {
+    std::vector<long> tamanos;
+    for (int i = 1; i < argc; ++i) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (*fin != '\0' || n < kMinProductos || n > kMaxProductos) return {};
+        if (!tamanos.empty() && n <= tamanos.back()) return {};
+        tamanos.push_back(n);
+    }
+    if (tamanos.empty()) tamanos.push_back(kProductos);
+    return tamanos;
 }
 
 // The operator list reads every active operator when it opens.
@@ -154,7 +212,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<long> tamanos = leer_tamanos(argc, argv);
+    if (tamanos.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_catalogo [products ...]\n"
+                     "  numbers of products from %ld to %ld, in ascending order\n",
+                     kMinProductos, kMaxProductos);
+        return 2;
+    }
     BenchServer server;
     if (!server.ok()) return 1;
     std::shared_ptr<TMySQLServer> srv = server.base_nueva(kDatabase);
@@ -181,10 +247,21 @@
         {"prefix, narrow  ", "perez soto juan 1", rt::key::kEnter},
         {"two words (F8)  ", "soto ana", rt::key::kF8},
     };
-    std::printf("products on the server: %ld\n", kProductos);
-    bool ok = medir(term, productos, 60, [] { abm::ABM_PRODUCTOS(); });
+    bool ok = true;
+    long cargados = 0;
+    std::vector<std::vector<double>> medianas;  // for each size, those of `productos`
+    for (const long tamano : tamanos) {
+        ok = agregar_productos(*srv, cargados + 1, tamano);
+        if (!ok) break;
+        cargados = tamano;
+        std::printf("products on the server: %ld\n", tamano);
+        medianas.push_back(medir(term, productos, 60, [] { abm::ABM_PRODUCTOS(); }));
+        ok = !medianas.back().empty();
+        if (!ok) break;
+    }
+    if (ok && tamanos.size() > 1) imprimir_crecimiento(productos, tamanos, medianas);
     std::printf("operators on the server: %ld\n", kOperarios);
-    ok = medir(term, operarios, 55, [] { vales::MYSQL_OPERARIOS(); }) && ok;
+    ok = !medir(term, operarios, 55, [] { vales::MYSQL_OPERARIOS(); }).empty() && ok;
     ok = medir_carga(term) && ok;
 
     datos::install_sesion(previous_sesion);
